The contact sheet tests leave two promises of the contact sheet unchecked. Marked pages are meant to be framed in red, yet no test here marks a page, so a lost frame would go unnoticed. A long novel's pages are meant to go on as many sheets as they need, yet no test here asks how many files that takes or what they are called. Please cover both: a marked page gains a red frame on all four sides while its neighbours stay as they were, and the sheet files are counted and named correctly, including just past a full sheet.

The opening comment of these tests sums up what they cover: the grid within the size limit, and each page at half size above its number. The contact sheet also promises that pages with errors are framed in red, and that pages which do not fit on one sheet continue on further sheets. Neither promise appears in that comment, and neither has a check behind it.

The grid cases come close to the second promise without reaching it. `MoreThanFit` asks for 400 pages and expects 384 in `shown`, and `FarMoreThanFit` asks for 20000 and expects the same 384. `EXPECT_EQ(layout.pagesShown, sheet.shown)` therefore confirms that one sheet stops at 384, but nothing asks where the other 16 or 19616 pages go. If `contactSheetNames` answered with a single file for 400 pages, these cases would still pass.

The frame is in a similar position. The missing-folder test passes `{}` as the set of marked pages, so it says nothing about marks. If `writeContactSheet` ignored that argument, the sheet would lose its main signal for pages with errors and no check would fail.

For the count, the natural place is the table that already exists. I give `SheetCase` one more field, `sheets`, and compare it with the size of what `contactSheetNames` returns for the same page count. The two facts belong together, because the number of sheets is the page count divided by the grid's capacity, rounded up. A separate parameterised suite would only repeat the same page counts.

The values follow from 384 pages to a sheet. The cases with 1, 2, 26 and 384 pages need one sheet each, and 400 pages need two. For 20000 pages, 52 full sheets hold 19968 and the remaining 32 need one more, so the expected count is 53. I write that arithmetic in the comment above the cases, since 53 is not obvious on its own.

The boundary deserves its own case. An implementation that computes `pages / 384 + 1` gives 2 for a full sheet of 384, and the `AsManyAsFit` case catches that. One that rounds down gives 1 for 385, so I add `OneMoreThanFit` with 385 pages, which still shows 384 in a 16 by 24 grid but needs two files. The case with 400 pages would also catch rounding down, but 385 pins the exact step.

A count does not show that the names are right, so a short test of its own compares whole lists. It takes the capacity from `contactSheetCapacity`, checks that it is 384, and asks for the names of `board/sheet.png`. A full sheet must give that path alone, and two full sheets plus one page must give `board/sheet.png`, `board/sheet-2.png` and `board/sheet-3.png`. The folder in the path matters, because the later sheets are meant to lie beside the first, and a bare file name would not reveal a lost folder. No file is written, since only the names are in question.

The frame needs more care, because I do not want to fix details that the contract leaves open. It says red and it says framed, but it gives neither a width nor a shade, nor does it say whether the frame lies in the gap or over the page's edge. Comparing against an exact colour at an exact pixel would tie the test to the drawing code. Instead I write two sheets from the same three pages, one with no marks and one with page 8 marked, and treat the difference between them as the frame.

The pages are numbered 7, 8 and 9 and are all flat green. With green pages, a pixel whose red channel exceeds both its green and its blue cannot come from a page. The numbers differ from the positions 0 to 2, so code that looked up marks by position would frame nothing for `{8}`, and the test would fail.

Three pages make two columns, so page 8 sits in column 1 of row 0, with its left at 256 and its top at 8. From the page's middle, at (376, 76), I search outwards to each edge of its cell, gap included: x from 248 to 375 and from 376 to 503 along row 76, and y from 0 to 75 and from 76 to 171 down column 376. Each search must find a pixel that differs from the plain sheet and is mainly red. If the marks were ignored, the two sheets would be identical, all four searches would find nothing, and the messages would name the sides. The lower search also crosses the strip with the page's number, which I accept because the frame may enclose that strip.

Two further checks keep the frame from being something else. The page's middle must be the same on both sheets, so a red fill over the whole page fails. Pages 7 and 9 both lie in the first column, which ends at x = 247, so I count the pixels that differ to the left of x = 248 over the full height and expect 0. That range also takes in the gaps above, between and below the two pages, and a frame around the wrong page would show up there. It leaves out the gap beside page 8, where that page's own frame may rightly be drawn.

Before any pixel is compared, the test requires the plain sheet to have a positive width and the marked sheet to match it in width and height. `readPicture` returns an empty picture when a file cannot be read, and indexing into one would be an error rather than a clean failure. The colours come straight from `colourAt`, whose lowest byte is red, so the comparison does not need the narrowing to 5:6:5 that `as565` does.

The existing expectations keep their values, and the cases gain only the extra field. The opening comment has to grow with the coverage, so it now mentions the frame and the sheets' names. The file needs no new include, because `std::string` and `std::vector` are already there, and the set of marks is given as a braced list.

@@ -1,4 +1,5 @@
-// The contact sheet: its grid within the size limit, and each page at half size above its number.
+// The contact sheet: its grid within the size limit, each page at half size above its number, the
+// red frame of a marked page, and the names of the sheets that a long novel needs.
 
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
     int rows;
     // Equal to pages until the grid is full at 16 x 24 = 384, and held there for larger counts.
     std::size_t shown;
+    // The files that hold all the pages: pages over 384, rounded up.
+    std::size_t sheets;
 };
 
 class ContactSheetGrid : public ::testing::TestWithParam<SheetCase> {};
@@ -31,6 +34,8 @@
     EXPECT_EQ(layout.columns, sheet.columns);
     EXPECT_EQ(layout.rows, sheet.rows);
     EXPECT_EQ(layout.pagesShown, sheet.shown);
+    // The pages that this grid leaves out go on further sheets.
+    EXPECT_EQ(contactSheetNames("sheet.png", sheet.pages).size(), sheet.sheets);
     // Each page takes 240 x 136 and its number 20 below it, with gaps of 8 around.
     EXPECT_EQ(layout.width, 8 + sheet.columns * 248);
     // A row's 164 is 136 + 20 + a gap of 8, and the leading 8 is the gap at the top. The full grid
@@ -41,14 +46,16 @@
 }
 
 // The case names become the test names, so each must be unique and hold only letters and digits.
-// 26 pages need a sixth row because 5 x 5 holds 25.
+// 26 pages need a sixth row because 5 x 5 holds 25. 20000 pages fill 52 sheets with 19968 and leave
+// 32 for one more.
 INSTANTIATE_TEST_SUITE_P(, ContactSheetGrid,
-                         ::testing::Values(SheetCase{"OnePage", 1, 1, 1, 1},
-                                           SheetCase{"TwoPages", 2, 2, 1, 2},
-                                           SheetCase{"TheDemoNovel", 26, 5, 6, 26},
-                                           SheetCase{"AsManyAsFit", 384, 16, 24, 384},
-                                           SheetCase{"MoreThanFit", 400, 16, 24, 384},
-                                           SheetCase{"FarMoreThanFit", 20000, 16, 24, 384}),
+                         ::testing::Values(SheetCase{"OnePage", 1, 1, 1, 1, 1},
+                                           SheetCase{"TwoPages", 2, 2, 1, 2, 1},
+                                           SheetCase{"TheDemoNovel", 26, 5, 6, 26, 1},
+                                           SheetCase{"AsManyAsFit", 384, 16, 24, 384, 1},
+                                           SheetCase{"OneMoreThanFit", 385, 16, 24, 384, 2},
+                                           SheetCase{"MoreThanFit", 400, 16, 24, 384, 2},
+                                           SheetCase{"FarMoreThanFit", 20000, 16, 24, 384, 53}),
                          [](const ::testing::TestParamInfo<SheetCase>& info) { return info.param.name; });
 
 // Keeps the top 5, 6 and 5 bits, with red highest: (200, 40, 40) gives 25, 10 and 5, packed as
@@ -123,6 +130,60 @@
     EXPECT_EQ(pixel(8 + 248 + 100, 8 + 164 + 60), ground);
 }
 
+// Two sheets of the same pages, the second with page 8 marked. The frame is what differs between
+// them, so the test fixes neither its width nor its shade of red.
+TEST(ContactSheet, FramesAMarkedPageInRed) {
+    const support::TempFolder folder;
+    const std::vector<uint64_t> pages = {7, 8, 9};
+    // All green, so that no red on the sheet comes from a page.
+    const std::vector<uint16_t> frame(screen_width * screen_height, as565(40, 200, 40));
+    for (const uint64_t page : pages) {
+        ASSERT_TRUE(write_png_file(folder.path(pageFileName(page)), frame.data(), screen_width,
+                                   screen_height));
+    }
+    const std::string plainPath = folder.path("plain.png");
+    const std::string markedPath = folder.path("marked.png");
+    std::string fault;
+    ASSERT_TRUE(writeContactSheet(plainPath, folder.path(), pages, {}, fault)) << fault;
+    ASSERT_TRUE(writeContactSheet(markedPath, folder.path(), pages, {8}, fault)) << fault;
+    const pictures::Picture plain = pictures::readPicture(plainPath);
+    const pictures::Picture marked = pictures::readPicture(markedPath);
+    ASSERT_GT(plain.width, 0);
+    ASSERT_EQ(marked.width, plain.width);
+    ASSERT_EQ(marked.height, plain.height);
+    // Whether the mark turned a pixel of [x0, x1) x [y0, y1) red.
+    const auto turnedRed = [&](int x0, int y0, int x1, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const uint32_t colour = marked.colourAt(x, y);
+                const uint32_t red = colour & 0xFF;
+                if (colour != plain.colourAt(x, y) && red > ((colour >> 8) & 0xFF) &&
+                    red > ((colour >> 16) & 0xFF)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    // Page 8 is column 1 of row 0. From its middle outwards, each way to the end of the gap.
+    const int left = 8 + 248;
+    const int top = 8;
+    EXPECT_TRUE(turnedRed(left - 8, top + 68, left + 120, top + 69)) << "left";
+    EXPECT_TRUE(turnedRed(left + 120, top + 68, left + 248, top + 69)) << "right";
+    EXPECT_TRUE(turnedRed(left + 120, top - 8, left + 121, top + 68)) << "top";
+    EXPECT_TRUE(turnedRed(left + 120, top + 68, left + 121, top + 164)) << "bottom";
+    // A frame only: the page still shows inside it.
+    EXPECT_EQ(marked.colourAt(left + 120, top + 68), plain.colourAt(left + 120, top + 68));
+    // Pages 7 and 9 make up the first column, which the mark leaves alone.
+    int changed = 0;
+    for (int y = 0; y < plain.height; ++y) {
+        for (int x = 0; x < 8 + 240; ++x) {
+            changed += marked.colourAt(x, y) != plain.colourAt(x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(changed, 0);
+}
+
 // The sheet's folder is never made. The call must return false and leave the system's usual
 // wording for a missing path in fault, with no file name added.
 TEST(ContactSheet, ThatCannotBeWrittenSaysSo) {
@@ -132,4 +193,14 @@
     EXPECT_EQ(fault, "No such file or directory");
 }
 
+// The first sheet keeps the name asked for; the later ones lie in the same folder.
+TEST(ContactSheet, NumbersTheSheetsAfterTheFirst) {
+    const std::size_t full = contactSheetCapacity();
+    EXPECT_EQ(full, std::size_t{384});
+    const std::vector<std::string> one = {"board/sheet.png"};
+    EXPECT_EQ(contactSheetNames("board/sheet.png", full), one);
+    const std::vector<std::string> three = {"board/sheet.png", "board/sheet-2.png", "board/sheet-3.png"};
+    EXPECT_EQ(contactSheetNames("board/sheet.png", 2 * full + 1), three);
+}
+
 }  // namespace
